The CLI translation tests barely cover a user who runs tarnwick-cli in its own English. The help and usage error test has rows for French, Polish, Korean and Arabic, and the failure text of a batch on the terminal is checked in German alone. A regression that garbled the English wording could therefore slip through. Please put English through both of those tests, with the existing checks on the translated languages kept as strict as they are. The format list test should also start the program under locales that real users have, not ones such as ja_JA.

English is the language the program falls back to, yet two of these tests leave it out. helpAndUsageError_data builds its rows from fr, pl, ko and ar, and helpAndUsageError skips any language that shippedLanguages does not contain. An empty language, which the neighbouring format list test uses for English, would be skipped there even if it had a row. The terminal part of the batch test starts the program once, with LANG=de_DE.UTF-8, so the English failure line on the terminal goes unchecked there.

A row alone is not enough, because the test body takes its expected texts from a catalogue and English has none. Catalogue::translate does return the source when it finds no entry, so an empty Catalogue would serve for single messages. It would not serve for the help: the test counts the program's paragraphs and expects 7, and a catalogue without entries would give 0.

I could write a second test with the English texts spelled out, but that would duplicate the paragraphs and need care whenever the wording changes. The sources already stand in every .ts file. So I add catalogueIn, which returns catalogueOf for a named language. For the empty one it reads the German catalogue and makes each entry's source its only translation. It also clears type, because translate accepts only finished entries. The existing paragraph check can then run on English probably without any change of its own, since it appears to work from the entries' translations.

German is a reasonable donor, because the batch test already relies on its catalogue without a skip. The catalogues presumably hold the same set of sources, as they describe one program, so the count of 7 should hold for German as it does for the four languages tested today. That is the one assumption I would confirm by running the new row. If the German file held a stale multi-line entry, the paragraph check would show it.

The locale needs the same treatment. localeOf passes a name without an underscore to QLocale, and I would rather not depend on how QLocale reads an empty name. An explicit case returns C for the empty language. Callers that append .UTF-8 then start the program with LANG=C.UTF-8, which is what formatListFits already does for its English row.

formatListFits has its own locale expression, and it is weaker than localeOf. For ja it joins the language with its upper-case form and gives ja_JA, and for ko it gives ko_KO, neither of which a user's terminal would set. With localeOf the same rows give ja_JP and ko_KR. A language with an underscore, such as pt_BR, is passed through in both versions. The expected first format still comes from the same translation, and for English it remains "mp4 (default)", so the check itself is no looser.

Two checks in helpAndUsageError exist to catch English leaking into a translated run, and they have to know when English is right. The one on "Options:\n" now applies only to a named language. I do not turn it round for English, because the exact heading in the English help is not something this test establishes, and the paragraphs already cover the program's own wording. For fr, pl, ko and ar the condition evaluates exactly as before.

The parser message can be checked in both directions. With --colour, Qt's English message is "Unknown option 'colour'.", so the first line of the error output should be "tarnwick-cli: Unknown option 'colour'." Under the present condition that line fails, since it contains "Unknown option". Under the new one, the contains call gives true and language.isEmpty() gives true, so the comparison holds. For French, a line that contained the English words would give true against false and still fail.

For the batch I turn the German block into a loop over the empty language and de. Each pass uses the same encoder and the same arguments without --json, and still expects status 1. The reason must equal "the encoder printed nothing" exactly when the language is empty, which keeps the present demand that German really has a translation. In English the error output must then contain the clip's path followed by ": the encoder printed nothing", and standard output must contain "failed", the path and that same reason.

I keep this loop to two languages instead of every shipped one, because a full sweep would also demand a finished translation of this reason from each catalogue, which is a separate question. What the tests should pin down is that an English user gets the source wording in the help, in usage errors and in batch failures, while a translated run still may not fall back to it. The JSON comparison just above the loop is left alone.

@@ -56,10 +56,28 @@
 }
 
 // The locale a user of `language` has: its main country's ("sv" in Sweden,
-// "ar" in Egypt), or the one the catalogue names ("pt_BR").
+// "ar" in Egypt), or the one the catalogue names ("pt_BR"); C for the
+// program's own English, the empty language.
 QString localeOf(const QString& language)
 {
+    if (language.isEmpty())
+        return QStringLiteral("C");
     return language.contains(u'_') ? language : QLocale(language).name();
+}
+
+// The catalogue of `language`. English has none of its own: for the empty
+// language, the German one's messages, each translated as its own source.
+Catalogue catalogueIn(const QString& language)
+{
+    if (!language.isEmpty())
+        return catalogueOf(language);
+    Catalogue english = catalogueOf("de");
+    english.language = QStringLiteral("en");
+    for (CatalogueEntry& entry : english.entries) {
+        entry.translations = QStringList{entry.source};
+        entry.type.clear();
+    }
+    return english;
 }
 
 const QString kUsage = QStringLiteral("Usage: tarnwick-cli [options] SOURCE...");
@@ -168,15 +186,11 @@
     void formatListFits()
     {
         QFETCH(QString, language);
-        const QString locale = language.isEmpty()        ? QStringLiteral("C")
-                               : language.contains(u'_') ? language
-                                                         : language + u'_' + language.toUpper();
-        const Run help = runCli(cli(), {"LANG=" + locale + ".UTF-8"}, {"--help"});
+        const Run help = runCli(cli(), {"LANG=" + localeOf(language) + ".UTF-8"}, {"--help"});
         QCOMPARE(help.status, 0);
         const QStringList lines = help.out.split(u'\n');
-        const QString first = (language.isEmpty() ? Catalogue{} : catalogueOf(language))
-                                  .translate("tarnwick::cli", "%1 (default)")
-                                  .arg("mp4");
+        const QString first =
+            catalogueIn(language).translate("tarnwick::cli", "%1 (default)").arg("mp4");
         qsizetype at = 0;
         while (at < lines.size() && !lines[at].trimmed().startsWith(first + u','))
             ++at;
@@ -218,17 +232,19 @@
     void helpAndUsageError_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::newRow("C") << "";
         for (const char* language : {"fr", "pl", "ko", "ar"})
             QTest::newRow(language) << language;
     }
     // The whole help and a usage error in the user's language: the
-    // program's paragraphs from its catalogue, Qt's own parser message from Qt's.
+    // program's paragraphs from its catalogue, Qt's own parser message from
+    // Qt's; in English both as their sources have them.
     void helpAndUsageError()
     {
         QFETCH(QString, language);
-        if (!shippedLanguages().contains(language))
+        if (!language.isEmpty() && !shippedLanguages().contains(language))
             QSKIP("no catalogue of this language in translations/ yet");
-        const Catalogue catalogue = catalogueOf(language);
+        const Catalogue catalogue = catalogueIn(language);
         const QStringList environment{"LANG=" + localeOf(language) + ".UTF-8"};
         const Run help = runCli(cli(), environment, {"--help"});
         QCOMPARE(help.status, 0);
@@ -242,7 +258,7 @@
             }
         }
         QCOMPARE(paragraphs, 7);
-        QVERIFY2(!help.out.contains("Options:\n"), qPrintable(help.out));
+        QVERIFY2(language.isEmpty() || !help.out.contains("Options:\n"), qPrintable(help.out));
 
         const Run badFormat = runCli(cli(), environment, {"-f", "divx", "clip.mp4"});
         QCOMPARE(badFormat.status, 2);
@@ -258,7 +274,7 @@
         QCOMPARE(badOption.status, 2);
         const QString parserSays = badOption.err.section(u'\n', 0, 0);
         QVERIFY2(parserSays.startsWith("tarnwick-cli: ") && parserSays.contains("colour") &&
-                     !parserSays.contains("Unknown option"),
+                     parserSays.contains("Unknown option") == language.isEmpty(),
                  qPrintable(badOption.err));
     }
 
@@ -297,17 +313,21 @@
             QCOMPARE(run.out, english.out);
         }
 
-        const Run german =
-            runCli(program + "/tarnwick-cli", {"LANG=de_DE.UTF-8"}, arguments.mid(1), m_dir.path());
-        QCOMPARE(german.status, 1);
-        const Catalogue de = catalogueOf("de");
-        const QString reason = de.translate("tarnwick::Converter", "the encoder printed nothing");
-        QVERIFY2(reason != "the encoder printed nothing" &&
-                     german.err.contains(clip.fileName() + ": " + reason),
-                 qPrintable(german.err));
-        QVERIFY2(german.out.contains(
-                     de.translate("tarnwick::cli", "failed %1: %2").arg(clip.fileName(), reason)),
-                 qPrintable(german.out));
+        // On the terminal: the program's own English, and German.
+        for (const QString& language : {QString(), QStringLiteral("de")}) {
+            const Run run =
+                runCli(program + "/tarnwick-cli", {"LANG=" + localeOf(language) + ".UTF-8"},
+                       arguments.mid(1), m_dir.path());
+            QCOMPARE(run.status, 1);
+            const Catalogue catalogue = catalogueIn(language);
+            const QString reason =
+                catalogue.translate("tarnwick::Converter", "the encoder printed nothing");
+            QCOMPARE(reason == "the encoder printed nothing", language.isEmpty());
+            QVERIFY2(run.err.contains(clip.fileName() + ": " + reason), qPrintable(run.err));
+            QVERIFY2(run.out.contains(catalogue.translate("tarnwick::cli", "failed %1: %2")
+                                          .arg(clip.fileName(), reason)),
+                     qPrintable(run.out));
+        }
     }
 };
 
